On a machine whose processors have four or more different capacities, every processor is put in the "PCPU" cluster, so slow and fast cores cannot be told apart. Such machines should report "ECPU", "MCPU" and "PCPU" too, with the intermediate capacities sharing "MCPU". Machines with fewer capacities keep their current names.

When there are no hybrid core lists, clusterNames() collects the distinct capacities in a sorted set and uses the position of each capacity as its tier. The name then comes from namesByTierCount, which has rows for zero to three tiers. If distinct.size() is not below the size of that table, the expression falls back to "PCPU" for every processor. That makes a machine with four kinds of core look like one whose cores are all alike, although the reader's documented contract gives "PCPU" alone only to the latter.

A fifth row in the table would only move the limit to five tiers. The existing rows already follow a rule that needs no table: the highest capacity is "PCPU", the lowest is "ECPU", and anything between is "MCPU". I put that rule in a small helper, clusterNameForCapacity(), which gets the capacity and the two ends of the set. I don't want to invent a name for a fourth cluster, because the contract knows these three names and code that consumes the channels probably looks for them.

Take capacities 325, 832, 906 and 1024. At present the set has four entries and all these processors become "PCPU". With the helper, 325 gives "ECPU", 832 and 906 both give "MCPU", and 1024 gives "PCPU". For 446 and 1024 both versions give "ECPU" and "PCPU". The comparison with the fastest capacity has to come first: with a single capacity the slowest and the fastest are equal, and the result must stay "PCPU".

A missing capacity still counts as 0. If one processor lacks the value beside three real capacities, the set has four entries and everything is "PCPU" today. Afterwards that processor is "ECPU", and the lowest real capacity becomes "MCPU". If the value is missing everywhere, 0 is also the fastest, so the name remains "PCPU". Dereferencing the ends of the set is safe, because the loop body runs only when capacities has an entry, and then distinct has one too. A test should pin down the four-capacity case with both middle ones in "MCPU", and also the cases with one, two and three capacities.

@@ -32,6 +32,13 @@
 // kilohertz.
 std::string frequencyStateName(std::uint64_t kilohertz) { return std::to_string(kilohertz / 1000) + " MHz"; }
 
+// The fastest capacity is "PCPU", also when all processors share it. The slowest is "ECPU", and
+// whatever lies between the two is "MCPU", however many capacities that are.
+const char* clusterNameForCapacity(std::uint64_t capacity, std::uint64_t slowest, std::uint64_t fastest) {
+    if (capacity == fastest) return "PCPU";
+    return capacity == slowest ? "ECPU" : "MCPU";
+}
+
 // The cluster name of each processor: from the hybrid core lists, else by capacity.
 std::map<std::uint32_t, std::string> clusterNames(const std::string& sysRoot) {
     std::map<std::uint32_t, std::string> names;
@@ -43,17 +50,14 @@
         return names;
     }
     const auto capacities = readProcessorCapacities(sysRoot);
-    // Sorted ascending, so the position of a capacity is its tier. A missing capacity counts as 0
-    // and lands in the lowest tier.
+    // Sorted ascending, so the first capacity is the slowest and the last the fastest. A missing
+    // capacity counts as 0 and so as the slowest.
     std::set<std::uint64_t> distinct;
     for (const auto& [cpu, capacity] : capacities) distinct.insert(capacity.value_or(0));
-    static const std::vector<std::vector<const char*>> namesByTierCount = {
-        {}, {"PCPU"}, {"ECPU", "PCPU"}, {"ECPU", "MCPU", "PCPU"}};
     for (const auto& [cpu, capacity] : capacities) {
-        auto tier = static_cast<std::size_t>(std::distance(distinct.begin(), distinct.find(capacity.value_or(0))));
-        // With capacities 446 and 1024 there are two tiers: 446 is tier 0, "ECPU", and 1024 is
-        // tier 1, "PCPU". A single tier, or four and more, makes every processor "PCPU".
-        names[cpu] = distinct.size() < namesByTierCount.size() ? namesByTierCount[distinct.size()][tier] : "PCPU";
+        // With capacities 325, 832, 906 and 1024 the first is "ECPU", the last is "PCPU" and the
+        // two between them are both "MCPU".
+        names[cpu] = clusterNameForCapacity(capacity.value_or(0), *distinct.begin(), *distinct.rbegin());
     }
     return names;
 }
